Within a scene, every small list drawing is recorded as a separate command, even when it directly follows one with the same type, format and states. Record such runs of point, line or triangle lists as one command, with the same pixels, so that objects drawn in many small calls cost the flush less bookkeeping.

DrawPrimitive appends the given vertices to q.Data and then pushes one TCommand, whatever came before it. Two triangle-list calls with three vertices each, in format 0x112 (32 bytes per vertex) and under unchanged states, record two commands: Count 3 at DataOff 0, and Count 3 at DataOff 96. Their bytes are already contiguous, and the state snapshots are kept between draw calls while nothing changes, so Pix and Vertex match too. The flush splits commands into pieces, so each tiny call probably becomes a set-up task of its own.

Joining at the point of recording is the natural place, because the previous command and the new one are both at hand there. The new vertices always land right after those of the last drawing, so raising that command's Count is enough and its DataOff stays valid. With the example above, the queue then holds one command with Count 6 at DataOff 0. Regrouping in the flush would have to rediscover the same adjacency later. Strips and fans stay separate, because joining them would create primitives between the two calls.

Several conditions guard the join. A clear in between must keep its place in the order, so a last command with IsClear set is never extended. The earlier list must also end on a whole primitive: a triangle list of 4 vertices followed by one of 3 stays as two commands, since 4 % 3 is 1 and the leftover vertex would otherwise shift every later corner. Leftovers in the newer call are harmless because they sit at the end. I also cap the joined Count at kMaxVertices, so a command never holds more vertices than a single call may pass. Outside a scene each call flushes straight away, so there should be nothing to join.

A test should draw the same small lists once inside a scene and once outside it, and expect identical pixels. It should include a call with leftover vertices, a clear between two lists, and a state change between two lists. I expect line lists to treat each segment's last pixel independently of the command's length, but that still has to be checked in the set-up code.

@@ -22,6 +22,19 @@
 constexpr int kDefaultBandRows = 16;
 // Vertex bytes recorded beyond which the drawing recorded so far is done before going on.
 constexpr size_t kMaxPendingBytes = size_t{64} << 20;
+
+// Whether the drawing `next`, its vertices right after those of `last`, can be done as more
+// primitives of `last`: lists of one type, format and states, `last` without vertices left over.
+// Strips and fans cannot: their primitives share vertices.
+bool ContinuesList(const TCommand& last, const TCommand& next) {
+  const DWORD each = next.Type == D3DPT_POINTLIST      ? 1
+                     : next.Type == D3DPT_LINELIST     ? 2
+                     : next.Type == D3DPT_TRIANGLELIST ? 3
+                                                       : 0;
+  return each != 0 && !last.IsClear && last.Type == next.Type && last.Fvf == next.Fvf && last.Pix == next.Pix &&
+         last.Vertex == next.Vertex && last.Count % each == 0 &&
+         last.Count + next.Count <= TSoftwareDevice::kMaxVertices;
+}
 
 }  // namespace
 
@@ -191,7 +204,10 @@
   const auto* data = static_cast<const uint8_t*>(vertices);
   q.Data.insert(q.Data.end(), data, data + bytes);
   q.VertexTotal += count;
-  q.Commands.push_back(c);
+  if (!q.Commands.empty() && ContinuesList(q.Commands.back(), c))
+    q.Commands.back().Count += count;
+  else
+    q.Commands.push_back(c);
   if (!FState->InScene) Flush();
   return D3D_OK;
 }
